When the user types a save name that already belongs to a folder, the dialog box does not recognise this. It either asks whether to overwrite something that cannot be overwritten as a file, or it hands the folder's path to the requester as a good answer, and the save then has nowhere to go.

The user should be told that the name entered is a folder, with the name shown, and be asked whether to use another one. Yes should lead back to the name dialog, and no should cancel the request. Names of ordinary files and new names should behave as they do today.

The name exchange has one test for a name that is already taken. In the DIALBOX_NAME_ENTERED case, OnMessage opens the path with OsOpenFile in mode "rb" and treats success as an existing file. That test cannot tell a file from a folder, and nothing before it looks for a folder. The only earlier check is for a null path.

What happens with a folder therefore depends on the platform's open call. Where fopen accepts a directory for reading, as it commonly does on Linux, the name counts as taken and leads to the overwrite question, although a folder cannot be replaced by writing a file. Where the open fails, the name looks free and the requester probably receives its ok message with the folder's path. Both outcomes are wrong, so the folder has to be recognised before the open is tried. Paths.h already declares OsDirectoryExists, which takes the same kind of system path as OsOpenFile, so the check needs no new platform code.

I then have to decide what the user sees. Reopening the name dialog silently would look as if the Enter key had been ignored. ShowMessageBox could carry an explanation, but it takes only an ok and an other message, and I do not know which of them a cancelled box sends. ShowConfirmBox takes separate messages for yes, no and cancel, so each way of closing the box can lead to a defined end of the exchange. I use it with a question that has a clear yes and no: the name is a folder, use another name?

The yes can reuse DIALBOX_OVERWRITE_NO. That case already does what is wanted here: no answer goes out, and the user gets another try starting from the proposed name. The no and the cancel both send DIALBOX_CANCELLED, which answers the requester with cancelMessage and 0. A new message id would only duplicate the first of these cases, so I prefer a comment at DIALBOX_OVERWRITE_NO that mentions its second use. The comments on the exchange and on the shared cancel message also have to mention the new question, because they speak of the overwrite question alone.

The question should contain the name, since the user may not expect a folder there. FolderQuestion takes the last component of the path and drops trailing separators first, so a path that ends in "\" still yields a readable name. A path that is only a separator stays as it is instead of becoming empty. The dialog texts in ExploDialogTexts hold 63 characters and a terminating zero, and I keep the composed question within the same limit. The fixed ending has 31 characters, which leaves 32 for the name.

Take "saves\old", where "old" is a folder. Under the present lines, a successful open leads to the overwrite question, and a failed one lets the path through as a new name. Under the new lines the box reads "old is a folder. Use another name?". Yes returns to the name dialog, and no sends the requester its cancel message with 0. For a folder whose name has 40 characters, the question shows the first 29 characters followed by "...", and the whole text is exactly 63 characters long.

One more case matters: the box may not open, either because gui is null or because ShowConfirmBox returns false. The requester would then wait for a reply that never comes, and the dialog box would stay active. On that path I call Answer with cancelMessage, so the request ends as a cancelled one. The question is a temporary string that lives only for the call. ShowConfirmBox probably copies the text, as callers of AskQuestion also pass the c_str() of a string, but this still has to be checked.

A test should create a folder, enter its path, and check that the confirm window opens and that the requester has received nothing yet. From there, yes should bring back the name dialog, and no should deliver the cancel message once. It is also worth pinning a path with a trailing separator and a long folder name. A path that is not a folder passes the new check and reaches the same open test as before, so existing files and free names keep their behaviour.

@@ -1,5 +1,5 @@
-// The dialog box: the file-name exchange with its overwrite question, and the browser and
-// question requests handed on to the GUI controller.
+// The dialog box: the file-name exchange with its questions about a name that is already a file
+// or a folder, and the browser and question requests handed on to the GUI controller.
 #include "app/gui/DialBox.h"
 
 #include "app/gui/Explo.h"
@@ -7,10 +7,12 @@
 #include "platform/os/Paths.h"
 
 #include <cstdio>
+#include <string>
 
 // Runs the exchange for a file name and passes other requests on. AskFile stores the request and
-// opens the name dialog, whose result comes back to OnMessage. A name that is already taken leads
-// to the overwrite question, and Answer finally reports to the requester. Browser and question
+// opens the name dialog, whose result comes back to OnMessage. The name of an existing file leads
+// to the overwrite question and that of a folder to the question whether to use another name;
+// Answer finally reports to the requester. Browser and question
 // requests store nothing here, because the GUI controller is given the requester itself and
 // answers it directly.
 DialBox* DialBox::Create(SceneRoot* root, World* world) {
@@ -61,6 +63,29 @@
     return gui && gui->ShowMessageBox(questionTitle, text, to, ok, other, parameter);
 }
 
+namespace {
+
+// The question asked when path is a folder. It shows the last component of path, shortened when
+// needed so that the whole text is no longer than the other dialog texts can be.
+std::string FolderQuestion(const std::string& path) {
+    const std::string ending = " is a folder. Use another name?";
+    std::string shown = path;
+    while (shown.size() > 1 && (shown.back() == '\\' || shown.back() == '/')) {
+        shown.pop_back();
+    }
+    const size_t separator = shown.find_last_of("\\/");
+    if (separator != std::string::npos && separator + 1 < shown.size()) {
+        shown.erase(0, separator + 1);
+    }
+    const size_t room = size_t(EXPLO_TEXT_SIZE) - 1 - ending.size();
+    if (shown.size() > room) {
+        shown = shown.substr(0, room - 3) + "...";
+    }
+    return shown + ending;
+}
+
+} // namespace
+
 void DialBox::Answer(uint32_t message, MsgParam p1) {
     if (owner) {
         owner->Send(requester, message, p1, 0, false);
@@ -73,6 +98,17 @@
     switch (id) {
     case DIALBOX_NAME_ENTERED:
         if (!path) {
+            return 0;
+        }
+        // Tested before the file, because opening a folder for reading succeeds on some systems.
+        if (OsDirectoryExists(path)) {
+            // Yes goes back to the name dialog, no gives up. A question that cannot be shown
+            // counts as cancelled, so that the requester still gets its answer.
+            if (!gui || !gui->ShowConfirmBox(title.c_str(), FolderQuestion(path).c_str(), this,
+                                             DIALBOX_OVERWRITE_NO, DIALBOX_CANCELLED,
+                                             DIALBOX_CANCELLED, 0)) {
+                Answer(cancelMessage, 0);
+            }
             return 0;
         }
         // Opening for reading is just the test for an existing file, so the handle is closed at
@@ -91,6 +127,7 @@
     case DIALBOX_OVERWRITE_YES:
         Answer(okMessage, p1);
         return 0;
+    // Also the yes of the folder question: in both cases the user wants another name.
     case DIALBOX_OVERWRITE_NO:
         if (gui) {
             // No answer goes out yet: the user gets another try, starting from the proposed name
@@ -99,7 +136,8 @@
                                 DIALBOX_CANCELLED);
         }
         return 0;
-    // Both the name dialog and the overwrite question cancel through this message.
+    // The name dialog, the overwrite question and the folder question cancel through this
+    // message; the no of the folder question sends it too.
     case DIALBOX_CANCELLED:
         Answer(cancelMessage, 0);
         return 0;
